The insurance company window warns when a company is saved without a payer ID, because electronic claims to it are refused until it has one. It offers no way to find the companies that still lack one, so filling them in means stepping through the whole file and looking at each NEIC box. On the Practice ID's page I want a button, and F5 in the NEIC box, that saves the present company and goes to the next one without a payer ID, following the window's order and starting over at the top. When no other company lacks one, the status bar should say so.

The Practice ID's page is a plain column of captions and edits: the group ID, the NEIC number, two additional payor IDs and OCNA. Nothing on it tells which companies still need attention. The rules header describes `InsCoSavedWarning` as what a saved company row should tell when it has no payer ID, and that text says that electronic claims are refused until there is one. So the program already knows what an incomplete company is, but it applies that knowledge to one row at a time.

The need is therefore a movement and not another warning. A user who enters payer IDs works on this page with the caret in `DBEditEmcID1`, and wants to type a number, go on to the next company that lacks one, and type again. A button beside that box covers the mouse. For the keyboard, F5 fits, since the event filter already answers F5 in the fee code and insurance type boxes.

The first design question is what counts as lacking a payer ID. I could test EMC_ID1 for blank text myself, but that would put a second copy of the rule in the window. If the rule later takes another field into account, the warning and the search would disagree. Calling `InsCoSavedWarning` on each row and checking for a non-empty answer keeps one definition, and the button stops at the companies that the warning is about.

That choice rules out one otherwise attractive route. `TTable` can hand out ordered record numbers and stored values without moving the cursor, but `InsCoSavedWarning` wants a table that stands on a row. So something has to walk, and the question is which cursor does it.

Walking `TableContact` itself is the obvious answer, and I reject it. Its `RecordChanged` signal reports each move of the current record, so every company passed over would be announced to whatever follows the cursor, the bound edits included. I would have to mute that, and bring the cursor back when nothing is found or when a read fails halfway. A separate cursor that lives only for the search avoids all of this. The window's own cursor then moves once, when there is a company to show, and otherwise stays put.

The second cursor must see the same companies in the same order. `FormSetup` currently clones the settings of the shared contact table, sets `InsuranceCompanyFilter`, switches filtering on, sets the index to CODE and opens. I move these steps into `OpenCompanies`, with the order as a parameter, and `FormSetup` passes CODE. Its result is the same, because the calls run in the same sequence and the index is still set to CODE again right afterwards. The search passes the index name that `TableContact` has at that moment, so it also follows another order when the window has taken one.

The walk has two parts. `FindWithoutPayerId` goes to the present company and reads onward from the row after it to the end. If that yields nothing, it starts at the first row and stops when it meets the present company again. Starting after the present company matters, because some companies may stay without an ID for good. A search that always began at the top would return to the first of those each time, and the ones behind it could not be reached.

Take four companies in code order: A1 with an ID, B1 without, C1 with and D1 without. Today F5 in the NEIC box while B1 is shown matches neither F5 branch, so no search starts and B1 stays in the window. With the new lines the walk passes C1 and stops at D1, and the window moves there. Pressing F5 again on D1 reaches the end, begins at A1 and stops at B1.

Now suppose B1 has been given its ID and D1 is shown, still without one. The first loop finds no row after D1. The second reads A1, B1 and C1, finds nothing to report, and ends at D1, so the function returns 0. The status bar then says that no other insurance company is without a payer ID. The word "other" makes the text right in both cases, whether the present company has its ID or not. I prefer the status bar to a dialog here, because reaching the end of this work is not something the user must dismiss.

Before it searches, `GoToNextWithoutPayerId` calls `PostCompany`, which is documented to write the edits, post a pending change and return false when the row is refused or cannot be saved. An ID just typed is therefore stored before the search reads the table, and a refused save stops the move. If the user changes something else and leaves the ID empty, the usual warning about the missing payer ID appears first, which is right when leaving a company. An empty file ends the function too, through the `HasRecord` check.

The final move goes through `GotoContactRecord`, the public entry for moving this window to a record number. It probably posts once more before moving, which should be harmless because nothing is pending by then. Afterwards I set the focus to `DBEditEmcID1`, so that the next number can be typed at once. A failure while the second cursor opens or reads is caught as `EDatabaseError` and shown through `ShowError`, and the window stays on its company.

If another workstation removes the present company between the save and the search, the walking cursor cannot go to it. In that case the first loop is skipped and the second one reads the whole order once, since it never meets the missing record number. Record number 0 is safe as the sign for nothing found, because the table header reserves 0 for no record.

The button gets `Qt::NoFocus`, as the list buttons do, so a click leaves the caret where it was and the Tab sequence through the IDs gains no extra stop. It has no Alt letter, since the window already spends many of them. In the grid it takes the third column of the NEIC row only, so the captions and boxes keep their rows and columns. No header member is needed, because the functions use only public members of `TInsCoForm`.

A test should set up companies with and without IDs and pin down the forward move, the start over at the top, and the message with the record unchanged when no other company lacks an ID. It should also type an ID, press F5 and check that the ID is stored on the company left behind. One case with the window in an order other than CODE would show that the search follows the window. The price of the design is that each use opens a cursor and may read the whole list of companies, which I accept for a file of this kind and an action the user starts by hand.

@@ -4,7 +4,9 @@
  * PostCompany is the gate, and stepping, searching, adding, OK and closing go on only when it
  * returns true. A post passes through CompanyBeforePost, which can refuse it, and then refreshes
  * the shared contact table. m_loading mutes the handlers while code fills the controls, and the
- * visibility of DBEditCode tells whether a new company is being entered.
+ * visibility of DBEditCode tells whether a new company is being entered. The search for the next
+ * company without a payer ID reads through a short-lived cursor of its own, so TableContact moves
+ * only when there is a company to show.
  */
 #include "claims/inscoform.h"
 
@@ -69,6 +71,10 @@
 // The stored field of the claim type: the dictionary names it for what claims submit.
 const QString ClaimTypeField = QStringLiteral("SUBMIT_TYPE");
 
+// Told in the status bar. It says "other" because the company shown may itself lack the ID.
+const QString NoOtherWithoutPayerId =
+    QStringLiteral("No other insurance company is without a payer ID (NEIC).");
+
 // The fee-schedule list, the one place this window reaches it: the schedule chosen there, or
 // nothing when the list is cancelled.
 std::optional<QString> PickFeeScheduleCode(QWidget *parent, const QString &searchText)
@@ -90,6 +96,66 @@
     // wired to leaving that field.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Opens a closed cursor on the insurance companies of the shared contact table, in the order of
+// the given index tag.
+void OpenCompanies(TTable &cursor, TTable &shared, const QString &order)
+{
+    CloneTableSettings(cursor, shared);
+    // Filter and index are set before Open, so the cursor starts out with insurance companies
+    // only and in the order asked for.
+    cursor.SetFilter(InsuranceCompanyFilter);
+    cursor.SetFiltered(true);
+    cursor.SetIndexName(order);
+    cursor.Open();
+}
+
+// The record number of the first company after the given one that has no payer ID, going on from
+// the top of the order when the end is reached; 0 when no other company lacks one. The cursor is
+// left wherever the search ended.
+qint64 FindWithoutPayerId(TTable &walk, qint64 from)
+{
+    // The rule behind the warning after a save decides here too, so that the search stops at the
+    // companies the warning is about.
+    const auto lacksPayerId = [&walk] { return !InsCoSavedWarning(walk).isEmpty(); };
+    if (walk.GotoRecord(from)) {
+        for (walk.Next(); !walk.Eof(); walk.Next()) {
+            if (lacksPayerId())
+                return walk.RecNo();
+        }
+    }
+    // When the given company is gone by now, this reads the whole order once.
+    for (walk.First(); !walk.Eof() && walk.RecNo() != from; walk.Next()) {
+        if (lacksPayerId())
+            return walk.RecNo();
+    }
+    return 0;
+}
+
+// Saves the company shown and moves the window to the next one without a payer ID, ready for the
+// ID to be typed. When there is no other, the window stays where it is and the status bar says so.
+void GoToNextWithoutPayerId(TInsCoForm &form)
+{
+    // The save comes first: an ID just typed has to be in the table before the search reads it.
+    if (!form.TableContact->Active() || !form.PostCompany() || !form.TableContact->HasRecord())
+        return;
+    qint64 recno = 0;
+    try {
+        // A cursor of its own, so that the window does not show every company passed over.
+        TTable walk;
+        OpenCompanies(walk, *PracticeData().Contact, form.TableContact->IndexName());
+        recno = FindWithoutPayerId(walk, form.TableContact->RecNo());
+    } catch (const EDatabaseError &error) {
+        ShowError(error.Message());
+        return;
+    }
+    if (recno == 0) {
+        form.StatusBar1->setText(TranslateText(NoOtherWithoutPayerId));
+        return;
+    }
+    form.GotoContactRecord(recno);
+    form.DBEditEmcID1->setFocus();
 }
 
 } // namespace
@@ -317,6 +383,14 @@
     DBEditEmcID2 = Named<QLineEdit>(p, "DBEditEmcID2");
     DBEditEmcID3 = Named<QLineEdit>(p, "DBEditEmcID3");
     DBEditOCNA = Named<QLineEdit>(p, "DBEditOCNA");
+    QPushButton *nextWithoutId =
+        NamedButton(p, "ButtonNextWithoutPayerID", QStringLiteral("Next Without ID"));
+    nextWithoutId->setToolTip(
+        QStringLiteral("Go to the next company without a payer ID [F5]"));
+    // Like the list buttons it leaves the focus in the edit, and Tab goes through the IDs alone.
+    nextWithoutId->setFocusPolicy(Qt::NoFocus);
+    connect(nextWithoutId, &QPushButton::clicked, this,
+            [this] { GoToNextWithoutPayerId(*this); });
     auto *grid = new QGridLayout(p);
     int row = 0;
     for (const auto &[label, edit] :
@@ -328,7 +402,11 @@
         auto *caption = new QLabel(QLatin1String(label), p);
         caption->setBuddy(edit);
         grid->addWidget(caption, row, 0);
-        grid->addWidget(edit, row++, 1);
+        grid->addWidget(edit, row, 1);
+        // The button stands beside the box it helps to fill.
+        if (edit == DBEditEmcID1)
+            grid->addWidget(nextWithoutId, row, 2);
+        ++row;
     }
     grid->setRowStretch(row, 1);
 }
@@ -440,15 +518,8 @@
     m_loading = true;
     ButtonSendEmail->setVisible(MainEmailCommandShown());
     try {
-        if (!TableContact->Active()) {
-            CloneTableSettings(*TableContact, *data.Contact);
-            // Filter and index are set before Open, so the cursor starts out with insurance
-            // companies only and in code order.
-            TableContact->SetFilter(InsuranceCompanyFilter);
-            TableContact->SetFiltered(true);
-            TableContact->SetIndexName(QStringLiteral("CODE"));
-            TableContact->Open();
-        }
+        if (!TableContact->Active())
+            OpenCompanies(*TableContact, *data.Contact, QStringLiteral("CODE"));
         TableContact->SetIndexName(QStringLiteral("CODE"));
         const QString code = PresetCode.trimmed().toUpper();
         if (code.isEmpty()) {
@@ -796,6 +867,11 @@
             PickFeeSchedule();
             return true;
         }
+        if (key->key() == Qt::Key_F5 && watched == DBEditEmcID1) {
+            // The same as the button beside the box, for typing one ID after the other.
+            GoToNextWithoutPayerId(*this);
+            return true;
+        }
         if (key->key() == Qt::Key_F5 && watched == DBEditInsType) {
             PickInsuranceType();
             return true;
